The upload request tests leave gaps in how a call ends. The answer table has no row in which a Progress comes before the final Complete or Error. No case lets the silence limit run out when the service never answers, or when it stops after a Progress. The late-answer test sends a Complete after the call has returned, but then checks nothing, so an answer that wrongly ended the following upload would go unnoticed. Please cover these situations, including a following upload with a different package path, so that regressions in the wait show up here.

The answer table has four rows: Complete at once, Accept then Complete, Accept then Error, and Error alone. Its comment explains that Accept does not end the wait, but it says nothing about Progress, and no row contains one. Progress is one of the four answer types that MessageResponse defines, and a module that uploads a large package probably sends it often. The test named AcceptAndProgressRestartTheSilence deals with timing, so the table is the natural home for the question of which callback ends a sequence that contains a Progress.

The second gap is silence. The existing silence test sends an Accept first and then lets the limit of 300 ms pass. Two neighbouring situations are missing: a service that receives the request and never answers, and a service that reports Progress and then stops. The first matters most, because a wait that armed its limit only on the first answer would pass the existing test and still hang against a dead module.

The third gap is the end of that same silence test. It sends a Complete for a request whose call has already returned, sleeps for 100 ms and finishes. That catches a crash in the handling, but it proves nothing about where the answer goes. The name of the test promises that the late answer changes nothing, and no assertion after the answer supports that promise.

For the table I want two more rows: Accept, Progress 50, Complete, which must return true through onCompleted, and Accept, Progress 100, Error, which must return false through onError. I choose 100 for the failing row deliberately. An implementation that took full progress for success would return true there, whereas with the value 50 the same mistake would stay hidden. I keep the Accept in front in both rows, because that is the order a module normally uses.

The silent sequences cannot go into the same table. Each of its rows names a last callback and expects its trace lines exactly once, and a call that ends by silence has no final answer to name. Stretching AnswerCase with optional fields would make the loop branch on the kind of row. A second, smaller table with only a name and the replies is easier to read, and its loop can assert what is specific to silence.

That second table has three rows: no answer at all, Accept with Progress 50, and Accept with Progress 100. With a limit of 300 ms, each call must return false, must take at least 300 ms measured from before the call, and must log "got no answer for 300 ms". I leave out Accept alone, since the test that follows already covers it. The lower bound on the time is safe on a slow machine, because delays only lengthen the call. An upper bound would be fragile, so I do not set one.

A false result is ambiguous, because a failed send returns false as well. Each silent row therefore also takes the request out of the stand-in's inbox and asserts that it arrived. This has a second use: the inbox is empty again before the next row starts, just as the answer table probably keeps it with its own check.

Both tables need the stand-in to answer by itself, and today the answer table registers its replies twice, once with and once without the closing slash of the resource. Repeating that pair in a second loop would be clumsy, so I move it into a fixture helper, answerUploads, which registers both spellings. Registering an empty list for the silent row is harmless: autoAnswer replaces the stored replies, and the stand-in then simply sends none. The shared test support has ready replies for Accept, Complete and Error but none for Progress, so the fixture also gets a small progressReply that takes the value.

For the late answer, I start another upload after the first call has given up, wait until its request has arrived, and only then send the Complete for the first request. After the same 100 ms, the second future must still report timeout from wait_for(0ms). With the present lines, a framework that delivered the Complete to whichever call is waiting would pass, because nobody is waiting. With the new lines the second call would return true, the future would be ready, and the assertion would fail.

I then end the second upload with an Error instead of a Complete. If the misdirected Complete were handled later than 100 ms, the timeout check could still pass, but a Complete that reached the second call before the Error would make it return true where I expect false. With a Complete as the real answer, both results would be true and this second line of defence would be gone. The test also asserts that the two request ids differ, which is what keeps the answers apart; the framework's interface promises a new id for each created request.

The second upload should carry a path of its own, so upload() takes the path as an optional second parameter, and the calls that pass nothing or only a limit keep their meaning. The test checks that the second request carries next.zip, so a path remembered from the first call would be caught. I take the parameter as a pointer to a wide literal, because the asynchronous lambda copies only the pointer; a comment has to say that a literal is expected, since a temporary string's buffer would be gone before the thread reads it.

I considered running two uploads that wait at the same moment and answering them in reverse order. That would test the routing too, but it would also assume that request() may overlap with itself, and I would have to check that first. Starting the second upload after the first has returned avoids the assumption. The cost is modest: the three silent rows add roughly one second to the test program, and the late-answer test adds little beyond the sleep it already has.

@@ -44,12 +44,25 @@
   UploadRequestTest() : ConnectedFrameworkTest("lidrau", 2000ms) {}
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(connect({"-l", "start_from_k"})); }
 
-  std::future<bool> upload(std::chrono::milliseconds limit = 10s) {
+  // A Progress of the value, for the answers that the stand-in gives by itself.
+  static tessaband::test::Reply progressReply(std::uint8_t value) {
+    return [value] { return MessageResponse::createProgress(value); };
+  }
+  // Later uploads get these answers as soon as they arrive. The answers are registered for both
+  // spellings of the resource, with and without the closing slash.
+  void answerUploads(const std::vector<tessaband::test::Reply>& replies) {
+    for (const wchar_t* resource : {L"/send_log_transmission/", L"/send_log_transmission"})
+      service->autoAnswer(Message::METHOD_POST, resource, replies);
+  }
+
+  // The path must be a literal: the call's thread reads it after upload() has returned.
+  std::future<bool> upload(std::chrono::milliseconds limit = 10s,
+                           const wchar_t* path = L"/data/_temp/mtesslog/pkg.zip") {
     // request() blocks until an answer or the silence limit ends it, so it needs a thread of its
     // own. The future of std::async waits in its destructor, so a test that fails early still lets
     // the call end before the fixture and its framework go.
-    return std::async(std::launch::async, [this, limit] {
-      return LogTransmissionRequest::request(*framework, L"/data/_temp/mtesslog/pkg.zip", limit);
+    return std::async(std::launch::async, [this, limit, path] {
+      return LogTransmissionRequest::request(*framework, path, limit);
     });
   }
   // Empty if no upload arrives within five seconds; callers must check it before use.
@@ -90,8 +103,9 @@
 
 TEST_F(UploadRequestTest, AnswersTable) {
   const auto error = tessaband::test::errorReply(L"mtessaxb", 500);
-  // Complete and Error each end the wait, with or without an Accept before them. Accept alone does
-  // not, so no row ends with it.
+  // Complete and Error each end the wait, with or without an Accept before them. Accept and
+  // Progress do not, not even a Progress of 100, so no row ends with one of them; SilenceTable has
+  // such sequences.
   const AnswerCase cases[] = {
       {"Complete at once", {tessaband::test::completeReply}, true, "onCompleted"},
       {"Accept then Complete",
@@ -100,14 +114,20 @@
        "onCompleted"},
       {"Accept then Error", {tessaband::test::acceptReply, error}, false, "onError"},
       {"Error alone", {error}, false, "onError"},
+      {"Accept, Progress 50 then Complete",
+       {tessaband::test::acceptReply, progressReply(50), tessaband::test::completeReply},
+       true,
+       "onCompleted"},
+      // Full progress is not yet success.
+      {"Accept, Progress 100 then Error",
+       {tessaband::test::acceptReply, progressReply(100), error},
+       false,
+       "onError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Answered as soon as the request arrives: mostly before the caller has begun to wait.
-    service->autoAnswer(Message::METHOD_POST, L"/send_log_transmission/", c.replies);
-    // The answers are registered for both spellings of the resource, with and without the closing
-    // slash.
-    service->autoAnswer(Message::METHOD_POST, L"/send_log_transmission", c.replies);
+    answerUploads(c.replies);
     const auto mark = LogCapture::mark();
     EXPECT_EQ(upload().get(), c.expected);
     const std::string in =
@@ -129,6 +149,31 @@
   }
 }
 
+// Answers that leave the call waiting, so that only the silence limit ends it.
+struct SilenceCase {
+  const char* name;
+  std::vector<tessaband::test::Reply> replies;
+};
+
+TEST_F(UploadRequestTest, SilenceTable) {
+  const SilenceCase cases[] = {
+      {"No answer at all", {}},
+      {"Accept and Progress 50", {tessaband::test::acceptReply, progressReply(50)}},
+      {"Accept and Progress 100", {tessaband::test::acceptReply, progressReply(100)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerUploads(c.replies);
+    const auto mark = LogCapture::mark();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(upload(300ms).get());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "gave up too early";
+    EXPECT_NE(LogCapture::since(mark).find("got no answer for 300 ms"), std::string::npos);
+    // The request did arrive; a failed send would answer false as well.
+    ASSERT_TRUE(nextUpload());
+  }
+}
+
 TEST_F(UploadRequestTest, SilenceEndsTheWaitAndALateAnswerChangesNothing) {
   const auto mark = LogCapture::mark();
   // The Accept restarts the silence but does not end the wait. With nothing after it for 300 ms
@@ -140,10 +185,20 @@
   EXPECT_FALSE(result.get());
   EXPECT_NE(LogCapture::since(mark).find("[Error]"), std::string::npos);
   EXPECT_NE(LogCapture::since(mark).find("got no answer for 300 ms"), std::string::npos);
-  // The call has already returned, so handling this answer must not depend on anything that lived
-  // only as long as the call.
+  // Another upload waits when the late answer comes; it must not take that answer for its own.
+  auto next = upload(10s, L"/data/_temp/mtesslog/next.zip");
+  const auto nextRequest = nextUpload();
+  ASSERT_TRUE(nextRequest);
+  EXPECT_EQ(nextRequest->getStringData(L"log_transmission_file_path"), L"/data/_temp/mtesslog/next.zip");
+  EXPECT_NE(nextRequest->requestId(), request->requestId());
+  // The first call has already returned, so handling this answer must not depend on anything that
+  // lived only as long as the call.
   tessaband::test::FakeService::answer(*request, MessageResponse::createComplete());
   std::this_thread::sleep_for(100ms);  // the late answer is handled by the framework's thread
+  ASSERT_EQ(next.wait_for(0ms), std::future_status::timeout) << "ended by the other upload's answer";
+  // Ended with an Error, so that true could only come from the late Complete.
+  tessaband::test::FakeService::answer(*nextRequest, tessaband::test::errorReply(L"mtessaxb", 500)());
+  EXPECT_FALSE(next.get());
 }
 
 TEST_F(UploadRequestTest, AcceptAndProgressRestartTheSilence) {
